Some tools that store or transfer files in whole blocks fill up the last block, so a TGA 2.0 file can end with a run of NUL or 0x1A bytes after its footer. Today the extension area of such a file is not found, and its author, comments, date, job, software and aspect ratio silently go missing although every byte is still there. Please find the extension area when the footer is followed by up to 4095 bytes of such filler. Any other trailing data should still mean no extension area, and files that end exactly with their footer must give what they give now.

The extension area is found through the footer, and `extensionAreaAt` looks for that footer in exactly one place, the last 26 bytes of the buffer. It compares 16 signature bytes at offset 8 of that window and returns 0 when they differ. This is right for a file as the writer left it, but a single extra byte at the end moves the window off the footer and the comparison fails.

Extra bytes at the end are a plausible thing for this format to meet. Tools that work in whole blocks fill up the last block, usually with NULs, and older transfer programs use 0x1A, the old end-of-file mark. The footer, the extension area and the offset that links them are all intact in such a file. Only the assumption that the footer touches the end of the buffer is wrong.

A small example shows the effect. Take an 18-byte header, 12 bytes of pixels, the extension area at offset 30 and the footer at offset 525, which makes 551 bytes. Unpadded, the window starts at 551 - 26 = 525, the signature matches and the function returns 30. Filled with NULs to 1024 bytes, the window starts at 998, the comparison reads NULs, and the result is 0, so every field taken from the extension area stays empty.

I want the search for the footer in a helper of its own, `footerOffset`, which returns the footer's offset or 0. `extensionAreaAt` then keeps its job of judging the offset that the footer names. The checks against `from`, against the footer and on the size field work on `ext` and `footerAt` already, so they need no change once `footerAt` is the true position. Zero is a safe "none" value, because the helper accepts no footer below offset 18, where the header ends.

The helper first tries the last 26 bytes with the same 16-byte comparison as today. That order matters for compatibility: the present code does not look at the two bytes after those 16, so a writer that puts something unusual there is still accepted. If I demanded the full signature everywhere, I would quietly reject files that work now.

Only when that first attempt fails does the helper consider filler. The last byte of the file decides which filler value is possible, and anything but 0 or 0x1A ends the search at once. It then steps back one byte at a time, as long as the bytes passed all have that same value, and tests for a footer directly in front of the run. Here I compare 18 bytes, that is the signature with its full stop and its terminating NUL. A footer found away from the end deserves the stricter test, and the literal's own terminator supplies the last byte.

With the 1024-byte example, `last` is 998 and the filler value is 0. At `n` equal to 473 the candidate offset is 998 - 473 = 525, the 18 bytes match, and the helper returns 525. The footer names offset 30, the room between 30 and 525 is exactly 495 bytes, and the function returns 30 as it does for the unpadded file. If the same 551 bytes are filled with 0x1A to 640, `last` is 614 and the match comes at `n` equal to 89, again at offset 525.

The footer's own terminator is a NUL too, so with NUL filler one might worry about where the footer ends and the filler begins. Stepping forward from `n` equal to 1 and comparing at every step avoids the question, because the full stop fixes the position. Stripping all trailing NULs first would also work, but it would have to add the terminator back, and it would tempt one to accept a footer that lacks its last byte. I leave such a shortened footer unrecognised, as it is today.

The alternative is to search the whole buffer backwards for the signature. That would find a footer in front of arbitrary trailing data, where nothing says that the footer belongs to the end of this file, and it would make the cost depend on the file size. A limit of 4095 bytes covers filling to a 4096-byte block, because a full block of filler is never needed. It also keeps the work small for a large image that simply ends in black pixels and has no footer. The limit is further reduced by `last - kHeaderSize`, so the candidate never reaches into the header and every comparison stays inside the buffer.

The number 18 matters in more than one function and 26 more than once in the helper, so I give them names beside the signature, and I use the header's name where `readMetadata` and `extensionArea` count from the end of the header. Those expressions keep their values. The only new include is `<algorithm>`, for `std::min`.

The decoder calls `extensionAreaAt` itself, besides calling `readMetadata` when its limits ask for metadata. It will therefore also receive the extension area of a padded file, which is what I want, since both should agree on whether a file has one. Whatever it reads from that area will then apply to padded files as well, and it still has to be checked that nothing there assumes that the footer ends the buffer.

A test should take one file with a filled extension area and read it unpadded, with one extra NUL, with 4095 NULs and with a run of 0x1A, and expect the same metadata each time. It should expect no extension area with 4096 bytes of filler, with a trailing byte of another value, and with a run that mixes NUL and 0x1A after the footer. One more case should pin the compatible path: an unpadded footer whose last two bytes are not the full stop and the NUL must still be accepted.

@@ -1,11 +1,25 @@
 #include "TgaMetadata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 
 namespace vt::tga {
 namespace {
+
+constexpr std::size_t kHeaderSize = 18;
+
+// The TGA 2.0 footer: two 32-bit offsets (extension area, developer area),
+// then the signature, a full stop and a NUL (the literal's own).
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kSignature == kFooterSize);
+
+// The most filler looked past behind the footer: what it takes at worst to
+// fill up a block of 4096 bytes.
+constexpr std::size_t kMaxPadding = 4095;
 
 unsigned le16(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16; }
@@ -18,6 +32,27 @@
         if (p[i] >= 0x20 && p[i] != 0x7F) s.push_back(char(p[i]));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The footer's offset, or 0 when the file has none. It belongs at the very
+// end, but tools that work in whole blocks fill up the last one, with NULs
+// or with 0x1A (the old end-of-file mark), so a run of either may follow it.
+std::size_t footerOffset(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize + kFooterSize) return 0;
+    const std::size_t last = size - kFooterSize;
+
+    // At the very end the 16 letters are enough: the two bytes after them
+    // are not looked at.
+    if (std::memcmp(data + last + kSignatureAt, kSignature, 16) == 0) return last;
+
+    // In front of filler the signature must be whole, full stop and NUL
+    // included, and the filler one value throughout.
+    const std::uint8_t filler = data[size - 1];
+    if (filler != 0 && filler != 0x1A) return 0;
+    const std::size_t most = std::min(last - kHeaderSize, kMaxPadding);
+    for (std::size_t n = 1; n <= most && data[size - n] == filler; ++n)
+        if (std::memcmp(data + last - n + kSignatureAt, kSignature, sizeof kSignature) == 0) return last - n;
+    return 0;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -34,11 +69,9 @@
 }  // namespace
 
 std::size_t extensionAreaAt(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    if (size < 18 + 26) return 0;
-    const std::uint8_t* footer = data + size - 26;
-    if (std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0) return 0;
-    const std::size_t ext = le32(footer);
-    const std::size_t footerAt = size - 26;
+    const std::size_t footerAt = footerOffset(data, size);
+    if (!footerAt) return 0;
+    const std::size_t ext = le32(data + footerAt);
     if (ext < from || ext > footerAt || footerAt - ext < ext::kSize) return 0;
     // Its size field should say 495; writers also put 494 (with all 495
     // bytes there) or 0, so those count too, anything else does not.
@@ -53,7 +86,7 @@
 // decoder would take one (see readMetadata): after the header, the image
 // ID and the colour map.
 std::size_t extensionArea(const std::uint8_t* data, std::size_t size) {
-    const std::size_t from = 18 + std::size_t(data[0]) +
+    const std::size_t from = kHeaderSize + std::size_t(data[0]) +
                              (data[1] == 1 ? std::size_t(le16(data + 5)) * ((data[7] + 7u) / 8u) : 0);
     return extensionAreaAt(data, size, from);
 }
@@ -67,13 +100,13 @@
 
 Metadata readMetadata(const std::uint8_t* data, std::size_t size) {
     Metadata m;
-    if (!data || size < 18) return m;
+    if (!data || size < kHeaderSize) return m;
 
     // The image ID, when it is text.
     const std::size_t idLength = data[0];
-    if (idLength && 18 + idLength <= size) {
+    if (idLength && kHeaderSize + idLength <= size) {
         std::size_t n = idLength;
-        const std::uint8_t* id = data + 18;
+        const std::uint8_t* id = data + kHeaderSize;
         while (n && (id[n - 1] == 0 || id[n - 1] == ' ')) --n;
         bool printable = n > 0;
         for (std::size_t i = 0; i < n && printable; ++i) printable = id[i] >= 0x20 && id[i] <= 0x7E;
